The search benchmark measures one start key, 500000, in the middle of the million-row table. It says nothing about a search that starts at the first key, or one whose page of 100 rows is the last in the table. I want both ends measured too, for the window search and the raw query, on SQLite and PostgreSQL, with the start key readable in the reported name. The four present cases must keep their names and their start key. A raw case that does not read its full 100 rows should be reported as an error, as the window search already is.

Both benchmark bodies are tied to one position in the table. `search` puts the literal `500000` into `DatoABuscar().Text`, and `raw` has `Codigo >= 500000` written inside its SQL string. The four wrapper functions choose only the back-end, so each reported figure describes a page that starts halfway through the keys.

The middle is a reasonable default, but it hides two situations that matter. From the first key, the lower bound excludes no row, so a plan that reads in key order and stops at the limit is as cheap as it can be. On the last page, almost the whole table lies before the bound. If either side ever stops seeking through the index and walks the table instead, the cost grows with the start key, and a single measurement in the middle cannot show that growth. Three positions can.

The start key therefore becomes a parameter of `search` and `raw`, called `from`, and the wrappers supply it. The positions are named constants derived from `kRows`: `kFirstKey` is 1, `kMiddleKey` is `kRows / 2`, and `kLastPageKey` is `kRows - kPage + 1`, where `kPage` is 100. Deriving them keeps the last page correct if someone changes the table size, which a literal 999901 would not do.

The last key needs care, because the check in `search` demands exactly 100 rows. With 1000000 rows numbered from 1, starting at 999901 covers 999901 to 1000000, which is 100 rows. Starting at 999902 would give 99, and the case would be marked as skipped with an error. So `kLastPageKey` is the highest start that still fills a page, and it compares the same amount of work as the other positions.

Under the present lines the raw statement always ends in `WHERE Codigo >= 500000 ORDER BY Codigo LIMIT 100` and reads rows 500000 to 500099. Under the new lines `from` equal to `kMiddleKey` builds exactly the same text, so the present raw cases run the same statement as before. With `from` equal to 1 the condition is `Codigo >= 1` and the rows are 1 to 100. With 999901 the rows are 999901 to 1000000. On the window side, `QString::number(from)` gives `500000` for the middle key, which is the text typed today.

The obvious alternative is to attach all three positions as arguments to the present benchmarks. Google Benchmark adds arguments to the reported name, so `BM_Search_SQLite` would become a name with a suffix, and any saved results or comparison keyed on the present name would lose their match. I prefer to leave the four present cases without arguments and add four functions for the two ends. Their names begin with `BM_SearchRawEnds_` and `BM_SearchEnds_`, so a filter on `BM_Search_SQLite` does not pick them up by accident.

The new functions take their key from `s.range(0)`. A small macro, `CO_SEARCH_ENDS_BENCH`, wraps `CO_SEARCH_BENCH` and chains `ArgName("from")` and the two `Arg` calls onto it. The new cases therefore share whatever settings the present macro applies, and the two sets cannot drift apart. The argument name puts `from:1` or `from:999901` in the report, so a reader does not have to guess which end a line belongs to. Two macros with separate copies of the settings would work as well, but they would have to be kept in step by hand.

The raw side also has a gap that matters more once the position varies. `raw` ignores the result of `q.exec(sql)` and never counts what it reads. If the statement fails, the `while (q.next())` loop reads nothing, and the iteration ends as if all were well, with a very short time. That time then serves as the floor for the window search. At the last page, a wrong bound would also make the raw query read fewer rows without any sign of it.

So the raw loop now counts its rows and calls `SkipWithError` when the count is not `kPage`, in the same way `search` treats its own count. For the last page that count is 100 and the case passes. For a failed statement the count is 0 and the case is reported with an error instead of a time. The counter is one integer increment per row, which is negligible next to reading 11 `QVariant` values from that row. I check the count rather than the return value of `exec`, because the count covers both a failure and a short page.

One assumption concerns the window: a search for 1 or 999901 must treat the text as a lower bound, as it does for 500000. The present check supports this, since matching 500000 as a prefix in keys up to 1000000 would find one row and not 100. The window is documented to read its page of rows from a key value, so the new positions should behave alike. If 999901 is matched as a prefix instead, the existing count check reports it and no misleading figure appears.

The cost is a longer full run, because two ends, two kinds of read and two back-ends make eight more measured cases beside the present four. The table itself is not filled again for them: every case gets it through `clientes(backend)`, which returns early once that back-end is marked as filled. Someone who wants only the old figures can filter by the old names, which do not change.

This program is itself the measurement, so its checks are the row counts. They should hold for each of the three start keys on both sides, and a PostgreSQL case without a server should still end with the `no database` error, because that branch comes before any use of `from`. Two comments also need to follow the code: the ones that explain the rows read from 500000 must now speak of the start key in general.

@@ -1,6 +1,7 @@
 // The search window on a 1,000,000-row table shaped like CLIENTE: a search from
 // a key value that reads its 100 rows into the window's memory, against the raw
-// indexed query of the same rows through QSqlQuery, on both back-ends.
+// indexed query of the same rows through QSqlQuery, on both back-ends, with the
+// key value in the middle of the table and at both of its ends.
 #include "bench_installation.h"
 #include "forms/search_window.h"
 
@@ -15,6 +16,13 @@
 using co::bench::BenchInstallation;
 
 constexpr int kRows = 1000000;
+// Rows one search reads, and the raw query with it.
+constexpr int kPage = 100;
+// The key values the searches start from. The last one is the highest that still has a full page
+// of rows: from it on there are exactly kPage rows left.
+constexpr int kFirstKey = 1;
+constexpr int kMiddleKey = kRows / 2;
+constexpr int kLastPageKey = kRows - kPage + 1;
 // Lists 11 of the table's 12 columns, all but Observaciones; the raw query reads only these.
 const QString kColumns = QStringLiteral("Codigo,Nombre,RazonSocial,Domicilio,Poblacion,Provincia,"
                                         "CodigoPostal,Telefono,NIF,FormaPago,Descuento");
@@ -59,7 +67,8 @@
     return inst;
 }
 
-void search(benchmark::State &state, Backend backend) {
+// Times the window's search from the key value `from`.
+void search(benchmark::State &state, Backend backend, int from) {
     BenchInstallation *inst = clientes(backend);
     if (!inst) {
         state.SkipWithError("no database");
@@ -72,27 +81,30 @@
     o.opcionesPorUsuario = false;
     ventana.Abrir({QStringLiteral("BENCHCLI"), 0, {}, {}, {}}, o);
     ventana.Find<co::forms::Component>(QStringLiteral("ResultadosOrdenados"))->Checked = true;
-    // Codigo runs up to 1,000,000, so from 500000 on there are far more rows than the 100 the loop
-    // checks for.
-    ventana.DatoABuscar().Text = QStringLiteral("500000");
+    // Codigo runs from 1 to kRows, so from kLastPageKey or any lower key on there are at least the
+    // 100 rows the loop checks for.
+    ventana.DatoABuscar().Text = QString::number(from);
     for (auto _ : state) {
         ventana.Buscar();
         // A search that does not hold exactly 100 rows marks the case as skipped.
-        if (ventana.ClientDataSet1().RecordCount() != 100)
+        if (ventana.ClientDataSet1().RecordCount() != kPage)
             state.SkipWithError("the search did not read 100 rows");
     }
 }
 
-void raw(benchmark::State &state, Backend backend) {
+// Times the raw query of the rows that `search` reads from the same key value.
+void raw(benchmark::State &state, Backend backend, int from) {
     BenchInstallation *inst = clientes(backend);
     if (!inst) {
         state.SkipWithError("no database");
         return;
     }
-    // With Codigo from 1 to 1,000,000, this reads rows 500000 to 500099 in key order.
+    // With no gap in Codigo, this reads the rows `from` to `from` + 99 in key order.
     const QString sql =
-        QStringLiteral("SELECT %1 FROM BENCHCLI WHERE Codigo >= 500000 ORDER BY Codigo LIMIT 100")
-            .arg(kColumns);
+        QStringLiteral("SELECT %1 FROM BENCHCLI WHERE Codigo >= %2 ORDER BY Codigo LIMIT %3")
+            .arg(kColumns)
+            .arg(from)
+            .arg(kPage);
     for (auto _ : state) {
         QSqlQuery q(inst->raw);
         q.setForwardOnly(true);
@@ -100,25 +112,45 @@
         // Taken from each result; here it is 11, the columns of kColumns, and every value is read
         // so that none of the fetch is skipped.
         const int columns = q.record().count();
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 QVariant v = q.value(i);
                 benchmark::DoNotOptimize(v);
             }
+        }
+        // A failed statement or a short page is no floor to compare the search with.
+        if (rows != kPage)
+            state.SkipWithError("the raw query did not read 100 rows");
     }
 }
 
 void BM_SearchRaw_SQLite(benchmark::State &s) {
-    raw(s, Backend::SQLite);
+    raw(s, Backend::SQLite, kMiddleKey);
 }
 void BM_Search_SQLite(benchmark::State &s) {
-    search(s, Backend::SQLite);
+    search(s, Backend::SQLite, kMiddleKey);
 }
 void BM_SearchRaw_PostgreSQL(benchmark::State &s) {
-    raw(s, Backend::PostgreSQL);
+    raw(s, Backend::PostgreSQL, kMiddleKey);
 }
 void BM_Search_PostgreSQL(benchmark::State &s) {
-    search(s, Backend::PostgreSQL);
+    search(s, Backend::PostgreSQL, kMiddleKey);
+}
+
+// The same at the ends of the table; the argument is the key value to start from.
+void BM_SearchRawEnds_SQLite(benchmark::State &s) {
+    raw(s, Backend::SQLite, static_cast<int>(s.range(0)));
+}
+void BM_SearchEnds_SQLite(benchmark::State &s) {
+    search(s, Backend::SQLite, static_cast<int>(s.range(0)));
+}
+void BM_SearchRawEnds_PostgreSQL(benchmark::State &s) {
+    raw(s, Backend::PostgreSQL, static_cast<int>(s.range(0)));
+}
+void BM_SearchEnds_PostgreSQL(benchmark::State &s) {
+    search(s, Backend::PostgreSQL, static_cast<int>(s.range(0)));
 }
 
 // A search takes a fraction of a millisecond and the server shares the cores:
@@ -135,4 +167,13 @@
 CO_SEARCH_BENCH(BM_SearchRaw_PostgreSQL);
 CO_SEARCH_BENCH(BM_Search_PostgreSQL);
 
+// Separate cases, so that the ones above keep their names; these report their key as "from:<key>".
+#define CO_SEARCH_ENDS_BENCH(name)                                                                 \
+    CO_SEARCH_BENCH(name)->ArgName("from")->Arg(kFirstKey)->Arg(kLastPageKey)
+
+CO_SEARCH_ENDS_BENCH(BM_SearchRawEnds_SQLite);
+CO_SEARCH_ENDS_BENCH(BM_SearchEnds_SQLite);
+CO_SEARCH_ENDS_BENCH(BM_SearchRawEnds_PostgreSQL);
+CO_SEARCH_ENDS_BENCH(BM_SearchEnds_PostgreSQL);
+
 } // namespace
